Some display-list cases leave process-wide state behind for whichever case runs next in the same process. The case that sets `DisplayListHold` never clears it, so later removals would take nothing off the list. The messages raised for unknown DL codes also stay recorded, and they can fail a later check that no message was raised. Each display-list case should start with no recorded messages. The display globals that these cases set by hand should get their earlier values back. The hold case should also show that removal works again once the hold is lifted.

The clearest fault is in `HoldKeepsItemsOnRemoval`. It sets `DisplayListHold` to 1, checks that `RemoveFromDisplayList` returns the list and that one item is still there, and then ends. Nothing in the case puts the global back, and the fixture's `TearDown` frees the list and clears `ActiveWindowData` but does not touch the hold either. From that point on the process runs with the hold set.

The effect on a later case is easy to follow. Suppose it puts one track, removes it and expects `TotalItems()` to be 0. With `DisplayListHold` still at 1, the removal returns the list as usual but takes nothing off, so the count is 1. The failure then appears in a case that has nothing wrong with it, while the case that caused it has passed. If the cases run one per process, which is probably how this has gone unnoticed, the leak does no harm, but it shows as soon as the binary runs as a whole.

The second leak is in the recorded messages. `DlCode17HasNoCaseAndAnUnknownCodeAddsNothing` clears the records at its own start, tries the codes 17, 11 and 500, and asserts that there are three records. Those three are still there when it finishes. `RecordsShorterThanTheirLayoutAreSkipped` expects `pl3::ResponderRecords()` to be empty but does not clear it first. Run after the other case in one process, it finds the three old records and fails, although the short records raised no message at all.

The two leaks need different remedies. Recorded messages are a log with no earlier value worth keeping, so the right moment to deal with them is the start of a case. I give `DisplayList_` a `SetUp` that calls the base one and then `pl3::ClearResponderRecords()`. The records therefore hold 0 entries when a case body begins, whatever ran before it. The separate call in the DL code 17 case is then redundant and goes away.

The globals are different, because a case needs them set for only a few calls. For those I want a small object that stores the current value, assigns the new one and restores the stored value when its block ends. I make it a template, `ScopedGlobal`, since the globals concerned have different types: a byte, a pointer to a list, a pointer to a const `Tower`, and the pad resist options. Copying is deleted, because a copy would restore the value a second time.

One detail of the constructor matters. If both parameters took part in deduction, `DisplayListHold` with the literal 1 would give `std::uint8_t` from one argument and `int` from the other, and the declaration would not compile. The same would happen with `CurrentDisplayEntity`, a `const Tower*`, when it is given a plain `Tower*`. Wrapping the second parameter in `std::type_identity_t` leaves the type to the global alone and lets the value convert. The headers already use `std::endian`, so the project is on C++20 and this needs only `<type_traits>`.

A smaller fix would be to write `DisplayListHold = 0` at the end of the hold case. That cures today's symptom but keeps the habit that produced it, where each case has to remember its own reset and choose the value to write. Resetting everything in a `TearDown` would also work between cases, but it would not help within one. The hold case needs the hold to end halfway through, so that the second half can run without it.

With the hold confined to a block, I can sharpen that case. Inside the block the existing checks stay: the list comes back and the count is 1. After the block the same track is removed again, the list must come back once more, and the count must be 0. This pins down that the hold only suspends removal, and that the earlier ignored removal did not damage the item. It also proves that the global really was restored, because a hold left at 1 would keep the count at 1.

Three cases set `CurrentDisplayList` by hand, and two of them also set `CurrentDisplayEntity`. They do reset both to null today, so they don't leak, but they follow the same pattern of set, call and remember to reset. I move them to the same guard. The checks stay outside the blocks, so they still run with the globals restored, as they do now. In the marker case the entity guard sits inside the loop, because each track must be current for its own call; the list guard surrounds the loop, since both calls add to the same list.

`PadResistOptions` in the colour case needs a little more care. The loop sets it to 0, 5, 5 and 0 in turn, then the code writes 0, and the last two checks rely on that 0. If the guards inside the loop simply restored the earlier value, those checks would depend on whatever the global held before the case. So I place an outer guard with 0 ahead of the loop and one guard per round inside it. After each round the value is 0 again, the final checks see the 0 they see now, and the original value returns when the case ends.

The order in which the guards end is safe. Locals are destroyed in reverse, so in the DL code 17 case the entity is restored before the list, and the two are independent anyway. Every guard is gone before the fixture's `TearDown` frees the list, so `CurrentDisplayList` is not left pointing at freed memory by these cases. The guards also end if a fatal assertion is added inside one of these blocks later, because leaving the function early still runs their destructors.

No expected value changes and no check is dropped; the hold case gains two. I leave the shared fixture header alone, since the cases at fault are here and other tests may rely on its present behaviour. What remains to be checked is a run of the whole binary in one process, ideally with shuffled order as well, because that is where these two leaks would show.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "draw/display_builders.h"
 #include "draw/display_list.h"
@@ -36,7 +37,30 @@
 using namespace displaytest;
 constexpr std::uint16_t kTypeGlyph = 400;  // 400 + the character
 
-class DisplayList_ : public DisplayTest {};
+// Gives a global a value for the length of a block and then puts back the one it had, so that no
+// later case in the same process meets a value left over from this one. The type comes from the
+// global alone, and the value converts to it.
+template <typename T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T& global, std::type_identity_t<T> value) : global_(global), saved_(global) { global_ = value; }
+  ~ScopedGlobal() { global_ = saved_; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
+
+class DisplayList_ : public DisplayTest {
+ protected:
+  void SetUp() override {
+    DisplayTest::SetUp();
+    // The records outlive a case, so each one starts by dropping those of the cases before it.
+    pl3::ClearResponderRecords();
+  }
+};
 
 // ---- Vias and holes ---------------------------------------------------------------------
 
@@ -109,20 +133,18 @@
 // leaves the lists untouched and raises one message, so three codes give three records in the
 // order they were tried.
 TEST_F(DisplayList_, DlCode17HasNoCaseAndAnUnknownCodeAddsNothing) {
-  pl3::ClearResponderRecords();
   const HolePayload via = Hole(2000000, 2000000, 20000, 40000, kHolePlated | kHoleVia);
   Tower* entity = Add(design, Type_Hole, via);
-  // AddEntityToDisplayList is called directly here, so the list to add to and the entity being
-  // drawn have to be set by hand first.
-  CurrentDisplayList = List();
-  CurrentDisplayEntity = entity;
-  for (std::uint16_t code : {17, 11, 500}) {
-    AddEntityToDisplayList(&via, sizeof via, code, &pl3::kIdentityTransform, 37);
-  }
-  // Both globals are cleared again so that no later add goes to this list or is credited to this
-  // entity.
-  CurrentDisplayList = nullptr;
-  CurrentDisplayEntity = nullptr;
+  {
+    // AddEntityToDisplayList is called directly here, so the list to add to and the entity being
+    // drawn have to be set by hand first. Both settings end with the block, so that no later add
+    // goes to this list or is credited to this entity.
+    const ScopedGlobal currentList(CurrentDisplayList, List());
+    const ScopedGlobal currentEntity(CurrentDisplayEntity, entity);
+    for (std::uint16_t code : {17, 11, 500}) {
+      AddEntityToDisplayList(&via, sizeof via, code, &pl3::kIdentityTransform, 37);
+    }
+  }
   EXPECT_EQ(TotalItems(), 0u);
   const auto& boxes = pl3::ResponderRecords();
   ASSERT_EQ(boxes.size(), 3u);
@@ -141,11 +163,12 @@
   pl3::TrackLayout side = Track(255, 3000000, 3000000, 4000000, 3000000, 1000);
   pl3::Transform placement = pl3::kIdentityTransform;
   placement.tx = 500000;
-  CurrentDisplayList = List();
-  // The owner is passed as an argument, so only the current list is set beforehand, not the
-  // current entity.
-  AddTrackToDisplayList(&side, &placement, 0, owner, 0);
-  CurrentDisplayList = nullptr;
+  {
+    // The owner is passed as an argument, so only the current list is set beforehand, not the
+    // current entity.
+    const ScopedGlobal currentList(CurrentDisplayList, List());
+    AddTrackToDisplayList(&side, &placement, 0, owner, 0);
+  }
   const auto general = Items(DisplayList_General);
   ASSERT_EQ(general.size(), 1u);
   EXPECT_EQ(general[0]->kind, 1);
@@ -217,15 +240,15 @@
   const pl3::TrackLayout leader = Track(Layer_Top, 1000000, 1000000, 2000000, 1000000, 0);
   Tower* inside = Add(marker, Type_Track, leader);
   Tower* outside = Add(design, Type_Track, leader);
-  CurrentDisplayList = List();
-  for (const Tower* t : {inside, outside}) {
-    // This is what tells the two calls apart. Left at the first track, it would send both items to
-    // the markers list.
-    CurrentDisplayEntity = t;
-    AddEntityToDisplayList(&leader, sizeof leader, Type_Track, &pl3::kIdentityTransform, 37);
-  }
-  CurrentDisplayList = nullptr;
-  CurrentDisplayEntity = nullptr;
+  {
+    const ScopedGlobal currentList(CurrentDisplayList, List());
+    for (const Tower* t : {inside, outside}) {
+      // This is what tells the two calls apart. Left at the first track, it would send both items
+      // to the markers list.
+      const ScopedGlobal currentEntity(CurrentDisplayEntity, t);
+      AddEntityToDisplayList(&leader, sizeof leader, Type_Track, &pl3::kIdentityTransform, 37);
+    }
+  }
   ASSERT_EQ(Items(DisplayList_Markers).size(), 1u);
   EXPECT_TRUE(Items(DisplayList_Markers)[0]->flags & kItemFixedColour);
   EXPECT_EQ(Items(DisplayList_General).size(), 1u);
@@ -390,11 +413,17 @@
 TEST_F(DisplayList_, HoldKeepsItemsOnRemoval) {
   Tower* track = Add(design, Type_Track, Track(Layer_Top, 1000000, 1000000, 2000000, 1000000, 1000));
   Put(track);
-  // While the hold is set, removal is a no-op that still returns the list, so the caller can store
-  // the result without checking for the hold.
-  DisplayListHold = 1;
+  {
+    // While the hold is set, removal is a no-op that still returns the list, so the caller can
+    // store the result without checking for the hold.
+    const ScopedGlobal hold(DisplayListHold, 1);
+    EXPECT_EQ(RemoveFromDisplayList(List(), track), List());
+    EXPECT_EQ(TotalItems(), 1u);
+  }
+  // The hold only suspends removal: once it is lifted, the same call takes the item off. A hold
+  // left set would also keep the items of every later case that removes some.
   EXPECT_EQ(RemoveFromDisplayList(List(), track), List());
-  EXPECT_EQ(TotalItems(), 1u);
+  EXPECT_EQ(TotalItems(), 0u) << "the hold outlived its block";
 }
 
 // ---- The session's end ------------------------------------------------------------------------
@@ -524,6 +553,7 @@
   EXPECT_EQ(TotalItems(), 0u);
   // A known code with a short record is dropped without a message, unlike an unknown code, which
   // raises one.
+  // The fixture has emptied the records, so a message found here was raised by this case.
   EXPECT_TRUE(pl3::ResponderRecords().empty());
 }
 
@@ -773,13 +803,14 @@
       {2 | 8, 5, copper | kTopResistBit | kBottomResistBit},  // never tented wins
       {1, 0, copper | kBottomResistBit},                   // top always tented
   };
+  // The checks after the loop need the global at 0, whatever it was before this case.
+  const ScopedGlobal noPadResist(PadResistOptions, 0);
   for (const Case& c : cases) {
     // GetViaColour reads this global as well as the via's own options, and the via's options win:
-    // 2 | 8 keeps both openings even with 5 set here. It is put back to 0 after the loop.
-    PadResistOptions = c.padResist;
+    // 2 | 8 keeps both openings even with 5 set here. Each round ends with it back at 0.
+    const ScopedGlobal padResist(PadResistOptions, c.padResist);
     EXPECT_EQ(GetViaColour(1, 32, c.options, 0), c.expected) << c.options << " " << c.padResist;
   }
-  PadResistOptions = 0;
   EXPECT_EQ(GetViaColour(1, 32, 0, 1), copper | kTopResistBit | kBottomResistBit | kTopSilkBit | kBottomSilkBit);
   // A blind via from an inner layer reaches neither outer side's layers.
   EXPECT_EQ(GetViaColour(2, 32, 0, 1), kInnerBit | kBottomBit | kBottomResistBit | kBottomSilkBit);
